When the newest owner releases its mouse pointer and the previous owner's custom pointer can no longer be selected, the released pointer stays on screen in release builds, and debug builds end the program. ReAcquireMouse then goes on selecting the released owner's pointer, and it does nothing at all for a chosen slot that is empty.

In both calls, show the system pointer of the same type when the custom one is empty or refused and such a system pointer can be shown. The remaining owner's custom pointer should still be preferred as soon as it can be selected again. Users should not be left with a cursor nobody owns.

The fault sits in the newest-owner branch of ReleaseMousePointer. It calls SelectMousePointerDirect on mouse_owners.back().second, stores the result in oldmp_restored, and hands that result to VORPA_ASSERT. A false result therefore has no handling beyond the assertion. In the debug configuration the program ends there, and in the release configuration the assertion disappears, so the function simply returns with whatever was on the screen before.

What was on the screen before is normally the pointer of the caller that is giving it up. The release should bring back the pointer of the owner before it, and the one outcome that is clearly wrong is to leave the departing owner's shape in place. A busy cursor that outlives the busy operation tells the user something false about the program.

The assertion treats a successful restore as an invariant, but the manager does not guarantee that. An owner is recorded as the address of a slot, and the content of that slot can change after the acquisition. SetCustomPointer stores a different pointer there without selecting it, and a set's Free can empty the slot, as the comment in ReAcquireMouse already admits. A selection that worked once can therefore fail later through ordinary use.

There is a second half to the problem. SelectMousePointerDirect is documented to make a slot current only on success, so after a failed restore current_pointer probably still holds the released owner's slot. ReAcquireMouse selects whatever current_pointer names, so it keeps bringing back a pointer that nobody owns. Repairing only the picture at release time would leave this behind.

The natural replacement is the system pointer of the same type. The manager keeps a custom set and a system set indexed by the same MOUSE_POINTER_TYPE values, so a grab cursor made from an image has a platform grab cursor as its counterpart. The remaining owner asked for that meaning, and the system shape keeps the meaning even though it loses the artwork.

I considered walking further back through mouse_owners until some pointer can be selected. That would show the shape of an owner that is not the newest, which misrepresents the stack, and it would hide a backend that refuses its own system pointers. I prefer to keep the assertion for the case where neither the recorded pointer nor its system counterpart can be shown, because that one really is unexpected.

To find the counterpart I need the type of a slot, and the pointer inside cannot be asked for it when the slot is empty. The address is enough, though: StandInSlot compares it with the address of each custom slot and returns the system slot of the matching type. It returns null when the slot is not in the custom set, which covers owners that already use a system pointer, and also when the system slot is empty.

Take an owner A with a custom POINTER_GRAB and a newer owner B with the system POINTER_BUSY, and suppose A's custom pointer is refused when B releases. Today oldmp_restored is false, a release build leaves the busy shape on the screen, and a debug build stops. With the new lines the first selection still fails, StandInSlot yields the system slot for POINTER_GRAB, and once that selection succeeds the assertion holds.

After that, current_pointer has to name A's custom slot and not the system slot that was just selected. The slots are addresses precisely so that a replacement is found later, and leaving the stand-in current would break that for A. So ReleaseMousePointer sets current_pointer to the recorded slot in every outcome of the restore, including the one where nothing could be shown, and the departed owner's slot is no longer what ReAcquireMouse tries.

That choice forces a matching change in ReAcquireMouse. It currently requires *current_pointer to be non-null, so if A's slot is empty and the system grab pointer is standing in, a later call would do nothing. The new version tries the chosen slot when it has a pointer, then falls back to the same counterpart, and puts current_pointer back to the chosen slot afterwards. With an empty custom POINTER_GRAB slot and a filled system one, the call goes from no selection to selecting the system grab pointer.

The quiet cases of ReAcquireMouse must stay quiet. With no pointer chosen yet, it returns at once as before. When the custom slot and its system counterpart are both empty, StandInSlot returns null and nothing is selected. In ReleaseMousePointer the recorded slot is still passed to SelectMousePointerDirect first, even when it is empty, so a restore that works today takes the same selection and gets the same result.

I leave AcquireMousePointer's behaviour alone. A caller there receives the bool and can choose another pointer itself, and the declared contract says that a refused selection records nothing. Falling back silently would change what that result means. Only its comment grows, because the stored address now also identifies the type of an emptied slot. SetCustomPointer likewise still selects nothing, and its comment can say that the new pointer takes over from a stand-in at the next selection.

One thing still has to be checked in the backend: whether showing or hiding the mouse reads *current_pointer directly. After a fallback current_pointer may name an empty slot. That state can already arise when a set is freed while one of its slots is current, so such code probably copes with it, but it deserves a look.

Tests should use a manager whose selection can refuse one chosen slot. They should pin that releasing B selects A's custom slot first and the system slot of the same type second, and that ReAcquireMouse repeats that order. A further case should store a usable custom pointer afterwards and expect ReAcquireMouse to select it. The last one should refuse both pointers and expect the debug assertion to fire, with the release build leaving A's slot current.

@@ -4,7 +4,9 @@
  * brings back the previous owner's. Each set owns its entries and releases each one's native
  * cursor before deleting it. The manager fills a system set with SystemMousePointer objects when
  * it is built, and fills a custom set through SetCustomPointer. Owners and the current pointer are
- * kept as addresses of set slots, so a pointer replaced in its slot is what they find next.
+ * kept as addresses of set slots, so a pointer replaced in its slot is what they find next. When
+ * the pointer of a custom slot cannot be selected again, the system pointer of the same type stands
+ * in for it, and the custom slot stays the one that is tried first.
  */
 #include "Vorpa/MousePointer.hpp"
 
@@ -25,6 +27,24 @@
     // Relies on POINTER_NORMAL being the first type and NUM_POINTERS being one past the last;
     // NUM_POINTERS itself gives false.
     return ptype >= POINTER_NORMAL && ptype < NUM_POINTERS;
+}
+
+// The system set's slot for the type whose custom slot is given. Null when slot is not one of the
+// custom set's, as with an owner that uses a system pointer already, or when the system set holds
+// no pointer of that type.
+MousePointer** StandInSlot(MousePointer** slot, MousePointerSet& custom_set, MousePointerSet& system_set)
+{
+    // Looked up by address, because an emptied slot has no pointer left to ask for its type.
+    for (int type = POINTER_NORMAL; type < NUM_POINTERS; ++type) {
+        const auto ptype = static_cast<MOUSE_POINTER_TYPE>(type);
+        if (&custom_set[ptype] != slot) {
+            continue;
+        }
+        // After FreePointers the system slot is as empty as the custom one.
+        MousePointer** system_slot = &system_set[ptype];
+        return *system_slot != nullptr ? system_slot : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,7 +171,8 @@
     // Asking for the system pointer overrides whichever set is in use.
     MousePointerSet& set = use_system_pointer ? system_pointer_set : *pointer_set_in_use;
     // The slot's address is kept rather than the pointer, so a later SetCustomPointer on this type
-    // is seen by ReleaseMousePointer and ReAcquireMouse.
+    // is seen by ReleaseMousePointer and ReAcquireMouse. The address also still tells the type once
+    // the slot is empty, which those two need to find the system pointer that stands in.
     MousePointer** slot = &set[ptype];
     const bool ok = SelectMousePointerDirect(slot);
     if (ok) {
@@ -180,7 +201,19 @@
         if (mouse_owners.empty()) {
             return;
         }
-        const bool oldmp_restored = SelectMousePointerDirect(mouse_owners.back().second);
+        MousePointer** slot = mouse_owners.back().second;
+        bool oldmp_restored = SelectMousePointerDirect(slot);
+        if (!oldmp_restored) {
+            // Since it was acquired, the slot may have been emptied, or its pointer replaced by one
+            // that the backend refuses. The caller has given up its own pointer all the same, so
+            // the system pointer of the remaining owner's type is shown instead of the caller's.
+            MousePointer** stand_in = StandInSlot(slot, custom_pointer_set, system_pointer_set);
+            oldmp_restored = stand_in != nullptr && SelectMousePointerDirect(stand_in);
+        }
+        // Set whichever pointer was shown, and even if none was: ReAcquireMouse must start from the
+        // remaining owner's own slot, not from the stand-in's or from the one just released.
+        current_pointer = slot;
+        // Fails only when neither the owner's pointer nor a stand-in could be shown.
         VORPA_ASSERT(oldmp_restored);
         return;
     }
@@ -197,10 +230,22 @@
 
 void MousePointerManager::ReAcquireMouse()
 {
-    // Does nothing if no pointer has been chosen yet, or if the chosen slot was emptied by a set's
-    // Free.
-    if (current_pointer != nullptr && *current_pointer != nullptr) {
-        SelectMousePointerDirect(current_pointer);
+    // Does nothing if no pointer has been chosen yet.
+    if (current_pointer == nullptr) {
+        return;
+    }
+    MousePointer** slot = current_pointer;
+    if (*slot != nullptr && SelectMousePointerDirect(slot)) {
+        return;
+    }
+    // The chosen slot was emptied by a set's Free, or the backend refuses its pointer. As in
+    // ReleaseMousePointer, the system pointer of the same type stands in; when there is none,
+    // nothing more is selected.
+    MousePointer** stand_in = StandInSlot(slot, custom_pointer_set, system_pointer_set);
+    if (stand_in != nullptr && SelectMousePointerDirect(stand_in)) {
+        // Selecting the stand-in made its slot current. The chosen slot is put back, so that a
+        // pointer stored there later is shown by the next call.
+        current_pointer = slot;
     }
 }
 
@@ -220,7 +265,8 @@
     MousePointer*& entry = custom_pointer_set[ptype];
     MousePointer* replaced = entry;
     // Nothing is selected here: the new pointer shows the next time this slot is selected, for
-    // example through ReAcquireMouse.
+    // example through ReAcquireMouse, where it also takes over from a system pointer that stood in
+    // for this slot.
     entry = made;
     // Released as the set releases its pointers: the native cursor first.
     if (replaced != nullptr) {
